When LoadImage refuses an IDRISI image because of its ".doc" file, the caller gets only a message code and the general text that belongs to it. Several lines share a code, so the user cannot tell which line is wrong or what was read from it. Make the recorded message also name the documentation file and say what failed: the line number with its text and what was expected there, that the file ends too early, or how many bytes a row needs against the image file's size. The codes and return values must stay as they are.

The documentation file is plain text that people edit by hand, and LoadImage is strict about it. Keys must sit on fixed line numbers, and values are taken from a fixed column. When a check fails, Fail records the code with an empty CString as its text, so everything LoadImage knows about the cause is lost at that point. The caller learns that something about the size or the range is wrong and nothing more.

The codes alone cannot carry this information. In kDocLines the columns and rows entries both use MSG_IDRISI_SIZE, and the coordinate entries that follow all use MSG_IDRISI_RANGE. The size check after the data type adds four more conditions under MSG_IDRISI_SIZE: no columns, no rows, a number that is too large, and a row longer than the image file. The last one may not even be a fault of the documentation file, since a truncated image produces it as well.

The fixed value column makes this worse, because a wrong line can look right. Take line 4 as "columns   : 640", with three blanks before the colon instead of five. The digits then start at index 12, and Mid(kValueColumn) with kValueColumn at 14 returns only "0". LeadingDigits gives 0, the size check fails, and the present code reports the bare size message, although the user sees a perfectly good 640 in the file.

With the new lines, the same input still returns -1 under MSG_IDRISI_SIZE. The detail now reads: line 4 reads "columns   : 640"; from character 15 on it must hold a number from 1 to 2147483647. That tells the user where the value has to start. This is why I quote the whole line and not just the extracted value. Quoting "0", or saying that the value is missing, would be correct for the program and confusing for the reader.

SetMessage already has the parameter I need. Its declaration says that the text adds detail to the message's own text, so the general wording and the number both remain, and Fail only has to pass something useful. The alternative is a separate message number for each condition. That would change the codes which callers may compare against, and it would need new entries in CVtErrorMsg, so I keep the numbers and put the difference into the text.

Fail also takes the documentation path and puts it in front of the detail. The user opens the image, so a message about "line 4" without a file name would point at the wrong file. Fail is a free function, so LoadImage passes m_strDocPath to it and the class itself needs nothing new.

For a key that does not match, there are two situations to tell apart. The line may exist and say something else, or the file may end before it. The present loop leaves missing entries empty, which makes a missing line look the same as a blank one. I therefore keep the number of lines that ReadString delivered in count. A documentation file with only four good lines then fails on line 5 with the statement that the file ends before it, while a blank fifth line is quoted as "".

The order of the key checks does not change, because the loop over kDocLines keeps its condition and still stops at the first failing entry. The combined size condition does have to be split, since each cause needs its own sentence. I test the columns first, then the rows, and then the row length against the image file. All three return through the same code, so the split cannot alter which files are accepted or what number is reported.

The row length test keeps its arithmetic, columns > GetLength() * 8 / bits. For 640 columns of 16-bit integers and an image file of 1000 bytes, the limit is 500 and the file is refused, as it is today. The new detail says that a row of 640 columns takes 1280 bytes, but the image file has only 1000. The bit counts are 8, 16 or 32, so columns * bits / 8 is exact. The columns are already known to be at most INT_MAX, so the product fits easily in a long long.

Quoting file content in a message needs some care. If the ".doc" file is really a word processor document, its first "line" can be very long and full of control bytes. Shown therefore keeps at most 60 characters and replaces control characters with question marks. A tab becomes a question mark too, which is helpful, because a tab counts as one character and is a likely reason for a value in the wrong column.

Cutting a line has one trap. CString holds bytes in the process code page, which is GBK or UTF-8, so a cut at a fixed byte can split a character. After a cut, Shown drops any trailing bytes of 0x80 and above. This can drop a few whole characters as well, but it never leaves half of one, and it works for both code pages without asking which is active.

The line numbers 2, 4 and 5 would now appear in the table, in the extraction of the values and in the messages. I give them names, together with the number of lines read, so that a message cannot name a different line from the one that was parsed. ValueDetail derives "character 15" from kValueColumn for the same reason.

A documentation file that cannot be opened at all still makes LoadImage return -1 without recording anything. That is the documented behaviour of the class, and callers can tell this case by the absence of a message, so I leave it alone. Code that compares the complete message text with the general text of a code would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin down the code and the detail together. Useful cases are the misaligned "columns   : 640" line, a file with four lines, a data type such as "rgb24", a rows value of 0, and an image shorter than one row. Each should return -1 with the same code as before, and the message should contain the path and the line number, or the two byte counts in the last case. A line of more than 60 characters is worth adding, to check that the quotation ends in three dots.

@@ -7,6 +7,9 @@
  * tracking the value range in m_dMinValue and m_dMaxValue, and Close rewrites the documentation
  * with that range. WriteScanLine refuses rows until SaveImage has succeeded, so that order is
  * required.
+ *
+ * When LoadImage refuses a documentation file, it records the code of the failing check together
+ * with a detail text: the path of the documentation file and what is wrong in it.
  */
 #include "raster/CImgFileIdr.h"
 
@@ -23,6 +26,13 @@
 #include "platform/vtcore/VtNumber.h"
 
 namespace {
+
+// The number of documentation lines read, and the lines (1-based) whose
+// values are taken as well as their keys checked.
+const int kLinesRead = 16;
+const int kDataTypeLine = 2;
+const int kColumnsLine = 4;
+const int kRowsLine = 5;
 
 // The documentation lines read, their keys, how many characters of the key
 // are compared, and the message of a line that fails. Lines 3, 6 to 8, 13
@@ -40,9 +50,9 @@
 
 const DocLine kDocLines[] = {
     {1, "file title", 10, CVtErrorMsg::MSG_IDRISI_TITLE},
-    {2, "data type", 9, CVtErrorMsg::MSG_IDRISI_DATA_TYPE},
-    {4, "columns", 7, CVtErrorMsg::MSG_IDRISI_SIZE},
-    {5, "rows", 4, CVtErrorMsg::MSG_IDRISI_SIZE},
+    {kDataTypeLine, "data type", 9, CVtErrorMsg::MSG_IDRISI_DATA_TYPE},
+    {kColumnsLine, "columns", 7, CVtErrorMsg::MSG_IDRISI_SIZE},
+    {kRowsLine, "rows", 4, CVtErrorMsg::MSG_IDRISI_SIZE},
     {9, "min. x", 6, CVtErrorMsg::MSG_IDRISI_RANGE},
     {10, "max. x", 6, CVtErrorMsg::MSG_IDRISI_RANGE},
     {11, "min. y", 6, CVtErrorMsg::MSG_IDRISI_RANGE},
@@ -55,10 +65,44 @@
 // padded to 12 characters, a colon and a blank).
 const int kValueColumn = 14;
 
-// Records the code on the shared error-message object and returns LoadImage's failure value, so
-// that a failing check can simply `return Fail(code)`.
-long Fail(unsigned code) {
-  VtGetErrorMsgObj()->SetMessage(code, -1, CString());
+// At most this many characters of a line are quoted in a message.
+const size_t kShownLength = 60;
+
+// A documentation line in quotes, fit for a message: without trailing
+// blanks, cut when it is long, and with '?' for control characters (a tab
+// included), which a file that is no documentation at all may be full of.
+std::string Shown(const CString& line) {
+  std::string text = CString(line).TrimRight().str();
+  const bool cut = text.size() > kShownLength;
+  if (cut) {
+    text.resize(kShownLength);
+    // The cut may have split a multi-byte character, so the bytes above ASCII at the end go too.
+    while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// What is wrong with a line that fails its key check; `present` is false
+// when the file has no such line.
+std::string KeyDetail(const DocLine& d, const CString& line, bool present) {
+  const std::string detail = "line " + std::to_string(d.number) + " must start with \"" + d.key + "\", but ";
+  return detail + (present ? "it reads " + Shown(line) : std::string("the file ends before it"));
+}
+
+// What is wrong with a line whose value is not usable. The whole line is
+// quoted, because a value may only be in the wrong column.
+std::string ValueDetail(int number, const CString& line, const std::string& expected) {
+  return "line " + std::to_string(number) + " reads " + Shown(line) + "; from character " +
+         std::to_string(kValueColumn + 1) + " on it must hold " + expected;
+}
+
+// Records the code on the shared error-message object, with the documentation file's path and the
+// detail as its text, and returns LoadImage's failure value, so that a failing check can simply
+// `return Fail(code, path, detail)`.
+long Fail(unsigned code, const CString& docPath, const std::string& detail) {
+  VtGetErrorMsgObj()->SetMessage(code, -1, CString(docPath.str() + ": " + detail));
   return -1;
 }
 
@@ -133,22 +177,23 @@
   if (!doc.Open(m_strDocPath, CFile::modeRead | CFile::typeText)) return -1;
   // The sixteen lines, a missing one read as empty so that it fails its
   // check; lines after the sixteenth are not read.
-  CString lines[17];
-  // The loop has an empty body: ReadString fills lines[n] directly, and the loop stops at end of
-  // file, leaving the later entries empty.
-  for (int n = 1; n <= 16 && doc.ReadString(lines[n]); ++n) {
-  }
+  CString lines[kLinesRead + 1];
+  // ReadString fills the entries directly, and the loop stops at end of file, leaving the later
+  // entries empty. `count` is then the number of lines found, which tells a missing line from a
+  // blank one.
+  int count = 0;
+  while (count < kLinesRead && doc.ReadString(lines[count + 1])) ++count;
   doc.Close();
   // The lines are checked in table order, so the code reported is that of the first failing line.
   // For example, a wrong "rows" line after correct earlier lines reports the size message.
   for (const DocLine& d : kDocLines)
     if (lines[d.number].GetLength() < d.compared ||
         lines[d.number].Left(d.compared).CompareNoCase(CString(d.key).Left(d.compared)) != 0)
-      return Fail(d.code);
+      return Fail(d.code, m_strDocPath, KeyDetail(d, lines[d.number], d.number <= count));
 
   // Mid takes the value and Trim strips blanks at both ends, so "byte   " still matches. The
   // comparisons below ignore case.
-  CString type = lines[2].Mid(kValueColumn);
+  CString type = lines[kDataTypeLine].Mid(kValueColumn);
   type.Trim();
   unsigned short bits = 0;
   if (type.CompareNoCase("byte") == 0)
@@ -158,19 +203,28 @@
   else if (type.CompareNoCase("real") == 0)
     bits = 32;
   else
-    return Fail(CVtErrorMsg::MSG_IDRISI_DATA_TYPE);
-  // Only leading digits count. A missing or signed number yields 0, which the size check below
-  // rejects.
-  const long long columns = LeadingDigits(lines[4].Mid(kValueColumn));
-  // One row may not be longer than the whole image file. For example, with 16 bits and a 1000-byte
-  // file, columns may be at most 1000 * 8 / 16 = 500. The INT_MAX bounds keep the LONG and long
-  // casts below in range.
-  const long long rows = LeadingDigits(lines[5].Mid(kValueColumn));
+    return Fail(CVtErrorMsg::MSG_IDRISI_DATA_TYPE, m_strDocPath,
+                ValueDetail(kDataTypeLine, lines[kDataTypeLine], "byte, integer or real"));
   // An image without pixels, or whose rows are longer than the image file,
   // is not described by this documentation: callers size their lines from it.
-  if (columns == 0 || rows == 0 || rows > INT_MAX || columns > INT_MAX ||
-      columns > static_cast<long long>(GetLength()) * 8 / bits)
-    return Fail(CVtErrorMsg::MSG_IDRISI_SIZE);
+  // Only leading digits count. A missing or signed number yields 0, which is refused. The INT_MAX
+  // bounds keep the LONG and long casts below in range.
+  const std::string expected = "a number from 1 to " + std::to_string(INT_MAX);
+  const long long columns = LeadingDigits(lines[kColumnsLine].Mid(kValueColumn));
+  if (columns == 0 || columns > INT_MAX)
+    return Fail(CVtErrorMsg::MSG_IDRISI_SIZE, m_strDocPath,
+                ValueDetail(kColumnsLine, lines[kColumnsLine], expected));
+  const long long rows = LeadingDigits(lines[kRowsLine].Mid(kValueColumn));
+  if (rows == 0 || rows > INT_MAX)
+    return Fail(CVtErrorMsg::MSG_IDRISI_SIZE, m_strDocPath,
+                ValueDetail(kRowsLine, lines[kRowsLine], expected));
+  // One row may not be longer than the whole image file. For example, with 16 bits and a 1000-byte
+  // file, columns may be at most 1000 * 8 / 16 = 500.
+  const long long imageBytes = static_cast<long long>(GetLength());
+  if (columns > imageBytes * 8 / bits)
+    return Fail(CVtErrorMsg::MSG_IDRISI_SIZE, m_strDocPath,
+                "a row of " + std::to_string(columns) + " columns takes " + std::to_string(columns * bits / 8) +
+                    " bytes, but the image file has only " + std::to_string(imageBytes));
 
   // Trailing blanks are trimmed; leading blanks after the colon are kept.
   m_strTitle = lines[1].Mid(kValueColumn);
